The tests for refused command lines, `list` and `clear` say little about what these commands must leave alone. Refusals run only on an empty root, a successful `list` is judged by its output, and after `clear` on another file we check only that row 3 and entry `Device003` still exist. A command that damaged the installed suite could pass. Please have these tests show that the suite's database and its `Device003` entry keep their contents, including when `clear` gets the bare name of the suite's own file, and that refusals and failed lookups create no stray files.

These commands work next to data the user cares about: the suite's `device_map` table and the registry entries under `kStore`. Nearly all the exit codes and printed text are already compared exactly, so the weak side is the evidence about side effects. For a tool that edits a database, an unwanted write matters more than a wrong message, and that is what I want the tests to catch.

The refusal loop is the clearest gap. It runs each command line and compares the exit code with 255 and the output with `c.out`, but the fixture starts every test with an empty root and this test never installs the suite. Take `{"remove", "-x", "3"}`: if the program deleted device 3 first and then printed the unknown-command text, the present loop would still pass, because there is no device 3 to lose. With row 3 and `Device003` seeded, the same fault changes the database file or the entry, and the new comparisons fail.

I want to keep the run without the suite, because a refusal must also work on a machine where nothing is installed. A second test with its own copy of the command lines would do, but the two lists could drift apart. Running the same `cases` twice, first on the empty root and then after `MakeDatabase` and `SeedDevice3`, keeps one list and also shows that the answers do not depend on the installation. The order matters, since the fixture has a way to install the suite but none to remove it.

In the first pass the snapshots are simply empty: `Slurp` returns an empty string for a missing file, and `Query` returns one for a missing key. An empty entry in the second pass would make the comparison meaningless, so I check that `entry.empty()` is the opposite of `installed`. After both passes the work folder must still be empty, because a refused command has no business writing a file where it was started. The snapshots are taken once per pass and compared after every command line, so a failure names the arguments that caused it.

The `list` test with rows 3 and 1000 pins the output but not the file. Listing is a read, so the database should be identical afterwards. I take the bytes after the rows are inserted and compare them once the output has been checked. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole binary database files.

For `list` with `RootPath` set to `C:\Nowhere`, the present check covers only the headers and the message that the database does not exist. A lookup that created the missing folder on the way would go unnoticed. The fixture's `db_` shows that drive C lives under `drive_c` in the test root, so I can check that `drive_c/Nowhere` is still absent, and that nothing appeared in the work folder either.

The `clear` test on `other.db` comes closest to what I want, but it is shallow. It selects only `DeviceNumber` from the suite's table and expects `3`, then checks that the query for `Device003` is not empty. Suppose the command reset the description of row 3 from `MXR-7250 bench` to NULL, or changed `Calibration` from `010AFF` to something else. The select still prints `3`, the query still prints text, and the present checks pass. With the file bytes and the full query output recorded right after seeding, both faults are caught. The non-empty check moves to the recorded entry; together with the equality afterwards, it demands at least as much as before.

One more case deserves its own test: the user passes the suite's file name without its folders. The existing test already says that a relative name is found in the work folder, so this must not reach the installed database. The work folder holds no such file, so I expect the same answer as for any other missing file: exit code 1 and `[mapkeeper]Delete device item failed: 1`. A new file of that name then exists in the work folder, while the suite's database and `Device003` stay as seeded. I take the name from `db_` so that the test follows the fixture if the path ever changes.

I considered moving the snapshots into a fixture class derived from `Editor`, but that would change the test suite name of each test that uses it, and filters may rely on those names. Two local strings per test are short enough, and they show directly what is compared. The query for `Device003` is also better than one for `kStore` alone, because it certainly includes the values that `SeedDevice3` writes.

None of this asks the program for new behaviour. The expected codes and texts are ones the tests already use, and the new expectations follow from commands that refuse, read, or act on a different file. The second pass over `cases` starts more processes, but each one is short, so the extra time should be small.

@@ -26,22 +26,40 @@
       {{"remove", "-x", "3"}, "Unknown command: remove\n" + kUsage},
       {{"frob"}, "Unknown command: frob\n" + kUsage},
   };
-  for (const auto& c : cases) {
-    const Outcome r = Mapkeeper(c.args);
-    EXPECT_EQ(r.exit_code, 255) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
+  // First on the empty root, then with the suite installed: the answers are the same, and row 3 and
+  // entry Device003 stay as seeded, although "remove -x 3" names that device.
+  for (const bool installed : {false, true}) {
+    if (installed) {
+      MakeDatabase();
+      SeedDevice3();
+    }
+    const std::string database = Slurp(db_);
+    const std::string entry = Query(kStore + "\\Device003");
+    EXPECT_EQ(entry.empty(), !installed);
+    for (const auto& c : cases) {
+      const Outcome r = Mapkeeper(c.args);
+      EXPECT_EQ(r.exit_code, 255) << ::testing::PrintToString(c.args);
+      EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
+      EXPECT_TRUE(Slurp(db_) == database) << ::testing::PrintToString(c.args);
+      EXPECT_EQ(Query(kStore + "\\Device003"), entry) << ::testing::PrintToString(c.args);
+    }
   }
+  // None of them left a file in the folder where it ran.
+  EXPECT_TRUE(std::filesystem::is_empty(work_));
 }
 
 TEST_F(Editor, ListShowsEveryRowWhateverTheCaseOfTheWord) {
   MakeDatabase();
   Sql("INSERT INTO device_map (DeviceNumber, Description) VALUES (3, 'bench'), (1000, NULL);");
+  const std::string before = Slurp(db_);
   // The extra argument is ignored, and the NULL description of row 1000 prints as an empty cell.
   const Outcome r = Mapkeeper({"LIST", "ignored"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out,
             "The devices in the DB:\nDevice Number \t|\t Device Description\n"
             "\t3 \t|\t bench\n\t1000 \t|\t \n");
+  // Listing only reads.
+  EXPECT_TRUE(Slurp(db_) == before);
 }
 
 TEST_F(Editor, ListWithoutTheSuiteShowsTheHeadersAndWhy) {
@@ -57,11 +75,17 @@
             "The devices in the DB:\nDevice Number \t|\t Device Description\n"
             "[mapkeeper]Error!!! The specified database \"C:\\Nowhere\\corvina\\db\\corvina.config.db\" does not "
             "exist!!!\n");
+  // Looking for the database creates neither the folder it should be in nor a file in the work folder.
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/drive_c/Nowhere"));
+  EXPECT_TRUE(std::filesystem::is_empty(work_));
 }
 
 TEST_F(Editor, ClearEmptiesTheNamedDatabaseOnly) {
   MakeDatabase();
   SeedDevice3();
+  const std::string database = Slurp(db_);
+  const std::string entry = Query(kStore + "\\Device003");
+  EXPECT_NE(entry, "");
   const std::string other = work_ + "/other.db";
   Sql(kDeviceMap + "INSERT INTO device_map (DeviceNumber) VALUES (7), (8);", other);
   // The relative name is found in the work folder, where Run starts the program.
@@ -70,7 +94,9 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(Sql("SELECT count(*) FROM device_map;", other), "0\n");
   EXPECT_EQ(Sql("SELECT DeviceNumber FROM device_map;"), "3\n");
-  EXPECT_NE(Query(kStore + "\\Device003"), "");
+  // Row 3 and Device003 are not only still there: their values are unchanged too.
+  EXPECT_TRUE(Slurp(db_) == database);
+  EXPECT_EQ(Query(kStore + "\\Device003"), entry);
 }
 
 TEST_F(Editor, ClearOfAMissingFileReportsSqlitesAnswer) {
@@ -83,6 +109,23 @@
   const Outcome garbage_dir = Mapkeeper({"clear", "no/such/folder.db"});
   EXPECT_NE(garbage_dir.exit_code, 0);
   EXPECT_NE(garbage_dir.out.find("[mapkeeper]"), std::string::npos);
+}
+
+TEST_F(Editor, ClearOfTheSuitesBareFileNameLeavesTheSuiteAlone) {
+  MakeDatabase();
+  SeedDevice3();
+  const std::string database = Slurp(db_);
+  const std::string entry = Query(kStore + "\\Device003");
+  EXPECT_NE(entry, "");
+  // Without its folders the name means a file in the work folder. None is there, so the command
+  // fails as it does for any missing file.
+  const std::string name = std::filesystem::path(db_).filename().string();
+  const Outcome r = Mapkeeper({"clear", name});
+  EXPECT_EQ(r.exit_code, 1);  // no such table
+  EXPECT_EQ(r.out, "[mapkeeper]Delete device item failed: 1\n");
+  EXPECT_TRUE(std::filesystem::exists(work_ + "/" + name));
+  EXPECT_TRUE(Slurp(db_) == database);
+  EXPECT_EQ(Query(kStore + "\\Device003"), entry);
 }
 
 TEST_F(Editor, ADatabaseOfAnotherKindIsLeftAsItWas) {
